oxResourceRecordFormsTest checks the XML form and the operator net form of oxResourceRecord, but not the value form that oxNetWriter::putData and oxNetReader::getData exchange in another field order. Pin its bytes, its reading and a truncated read, since peers depend on that layout.

The opening comment speaks of two serialized forms: XML, and one binary net form written by oxDynamicNetWriter and read by oxNetReader. The program has a second binary form, though. oxNetWriter::putData and oxNetReader::getData each have an overload for oxResourceRecord, declared with its own field order: name, TTL, 16-bit type, data, comment, 32-bit aging, enabled, and finally the 32-bit reference. A swap of two fields there would go unnoticed by this file. Whether a test of the reader or writer already touches that overload still has to be checked, but the layout belongs beside the other forms.

A pure round trip is not enough, because a writer and a reader that are wrong in the same way would still agree. I therefore compare exact bytes first and read from that expected array, not from the writer's buffer. I call the public putData and getData instead of putRecordValue and getRecordValue, because that also covers the forwarding. A table of records seems unnecessary, since one record with distinct values in every field already exposes an exchange of fields.

The record has name "x", TTL "60", type 105, comment "c", aging 0x0A0B0C0D, reference 0x01020304, and is disabled. Its value form starts with 78 00 for the name, and ends with 0A 0B 0C 0D, then 00 for the enabled flag, then 01 02 03 04. The operator form puts the reference first, so the same record would start with 01 02 03 04 there. Today no case here tells these layouts apart for putData.

The truncated case gives the reader one byte less than the full form, so it ends inside the reference, the last field. The read has to throw std::out_of_range, and the target has to keep its name "old", which shows that the fields are set only after the last one is read. The full read then fills the same target, and I check the reference and aging separately from isEqual, whose treatment of those two I do not want to assume. The target has no collection, so relative names play no part. The opening comment has to name the third form as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the two serialized forms of oxResourceRecord: XML written through oxXMLTinyWriter and
- * read back by the TiXmlElement constructor, and the binary net form written by oxDynamicNetWriter
- * and read by oxNetReader. The XML tests set element order, the defaults used for missing or
+ * Checks the three serialized forms of oxResourceRecord: XML written through oxXMLTinyWriter and
+ * read back by the TiXmlElement constructor, and two binary forms written by oxDynamicNetWriter
+ * and read by oxNetReader: the net form of operator<< and operator>>, and the value form of
+ * putData and getData. The XML tests set element order, the defaults used for missing or
  * malformed elements, and the length limits that throw oxException. The net-form tests compare
  * exact bytes with kARecordForm. They also check that reading replaces every field and drops the
  * collection, multi-line flag and properties, while a buffer that ends early leaves the record's
@@ -208,4 +209,26 @@
     EXPECT_EQ(theRecord.getFieldCount(theRecord.getData()), 2u);
 }
 
+TEST(oxRecordValueForm, WrittenAndRead) {
+    const oxResourceRecord theOriginal(nullptr, 0x01020304, "x", "60", 105, "0\tissue\tx", "c", 0x0A0B0C0D, false);
+    oxDynamicNetWriter theWriter(64);
+    theWriter.putData(theOriginal);
+    // Unlike the net form, the value form starts with the name and ends with aging, enabled and ref.
+    const Bytes theExpected{'x', 0x00, '6', '0',  0x00, 0x00, 0x69, '0',  '\t', 'i',  's',  's',  'u',  'e',
+                            '\t', 'x', 0x00, 'c', 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Bytes(theWriter.getBuffer(), theWriter.getBuffer() + theWriter.count()), theExpected);
+
+    // One byte short, the read ends inside the ref and sets no field.
+    oxResourceRecord theRecord(nullptr, 5, "old", "1", 15, "10\tmx", "", 3, true);
+    oxNetReader theShortReader(theExpected.data(), static_cast<std::uint32_t>(theExpected.size() - 1));
+    EXPECT_THROW(theShortReader.getData(theRecord), std::out_of_range);
+    EXPECT_EQ(theRecord.getName(), "old");
+
+    oxNetReader theReader(theExpected.data(), static_cast<std::uint32_t>(theExpected.size()));
+    theReader.getData(theRecord);
+    EXPECT_TRUE(theRecord.isEqual(theOriginal, true, false, false, false));
+    EXPECT_EQ(theRecord.getRef(), 0x01020304);
+    EXPECT_EQ(theRecord.getAging(), 0x0A0B0C0Du);
+}
+
 }  // namespace
